Some tests in the UI suite clean up only in the last lines of their bodies. A body that ends early, through a failed fatal assertion or a skip, leaves its state behind. A running mod is not shut down, the alternative data directory is not cleared by the test, and the paint test's skip without offscreen video leaves the driver started. One failing or skipped test can then disturb others in the same process and hide the real cause. The mod, the data directory and the driver should be cleaned up however a test body ends, with the existing checks unchanged.

The problem is where the cleanup stands. The test with the recording script engine calls `mods_deinit` as its last statement, and the test about the planet under the bar ends with `mods_deinit` and `driver_set_altdir(nullptr)`. Both bodies probably contain fatal `ASSERT_` checks further up. In googletest such a check returns from the body when it fails, so the closing statements are skipped exactly when something has already gone wrong.

The fixture's `TearDown` does run in that case, but it knows nothing about mods. It resets `client_net`, sets `_game_data.GAME_THIS` to null, destroys the game and stops the driver. A mod that is still running is therefore destroyed as a member of the game, without `mods_deinit` and after the global game pointer is gone. The mod runtime keeps process-wide state and expects one engine at a time, so skipping its shutdown probably matters to whatever test runs next.

The paint test has the same fault in a more certain form, because no failure is needed. It calls `driver_init(DRIVER_VIDEO | DRIVER_TIMER)`, sets the alternative directory and asks for a window. When `driver_sdl2_window()` is null, `GTEST_SKIP()` returns from the body. The calls to `driver_set_altdir(nullptr)` and `driver_deinit()` stand at the very end, so on a machine without offscreen video they are never reached.

For the fixture tests, `TearDown` is the right home, since googletest runs it after a fatal failure as well as after a pass. I shut the mod down there first, before `client_net` is reset and while `GAME_THIS` still points at the game. That is the state in which both tests call `mods_deinit` today. Clearing the alternative directory follows directly, which keeps the order the bar test uses. The closing lines in the two bodies then have no purpose and go away.

Most tests of the fixture run no mod, so the shutdown needs a condition. `mods_api_of(*game)` is null when no mod runs, and both tests that run one have it set, so it is the natural check. I wrap the call in `z2test::stdout_of`, as the bar test already does, so that the shutdown's output stays out of the test log. The recording test does not capture that output at present, and nothing in its closing lines reads it. Calling `driver_set_altdir(nullptr)` without a condition is harmless, because null simply clears the setting.

Moving the shutdown creates one lifetime problem that I have to solve along with it. `RecordingEngine` holds a pointer, `seen`, to a vector that is local to the test body. By the time `TearDown` runs, that vector is destroyed. If `mods_deinit` delivers a last event to the engine, `event` would push into freed stack memory. Whether it does so still has to be checked, but the test should not depend on the answer.

So the engine owns its record. `seen` becomes a plain `std::vector<var>` member, and the test binds a reference named `seen` to it. The checks that read `seen` keep their text and meaning. The reference is valid for the whole body, because the engine lives until the fixture shuts the mod down. Making the vector a fixture member would also work, but it would give every UI test a field that only one of them uses.

For the paint test I considered a fixture class with its own `SetUp` and `TearDown`. That would turn `TEST(UIPaint, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two forms. If another test file in the same binary has a `UIPaint` suite, it would break. A small local object whose destructor does the cleanup avoids that risk and leaves the test's name and form as they are. It also covers any `return` from the body, including the one inside `GTEST_SKIP()`.

The object, `OffscreenWindow`, performs the present start-up calls in their present order. It sets `open` only when a window exists and `gfx_init` and `font_init` have run. The destructor needs that flag, because calling `font_deinit` and `gfx_deinit` for parts that never started would be a new mistake. The alternative directory and the driver are handled in both cases, since both are set up before the window is tried. Copying is deleted so that the driver cannot be stopped twice.

Take a machine with no offscreen video. Under the present lines `driver_sdl2_window()` returns null, the test reports "no offscreen video", and the driver stays initialised with its alternative directory set to `Z2_DATA_DIR`. Under the new lines `open` stays false and the test skips with the same text. The destructor then clears the directory, leaves the graphics and fonts alone, and calls `driver_deinit()` once.

Now take the recording test with a fatal check that fails after one event. At present `seen` is destroyed with size 1, the engine keeps a pointer to it, and `mods_deinit` never runs. Afterwards the one event sits inside the engine, `TearDown` finds `mods_api_of(*game)` non-null, and the mod is shut down before the game goes away. On a passing run the same shutdown happens once, only slightly later than today. The paint test still sets `GAME_THIS` to null and resets its game before the window object is destroyed, so the game goes before the fonts and graphics, as it does now.

I leave `SDL_VIDEODRIVER` set, because a passing run leaves it set today as well and other video tests may count on it. I add no separate test, since pinning this down would need a test that fails on purpose. What has to hold is that the existing checks still pass, that a repeated or shuffled run behaves the same, and that forcing a fatal failure in either mod test by hand does not upset the tests after it.

@@ -66,6 +66,10 @@
     }
 
     void TearDown() override {
+        // Also for a test that a failed ASSERT ended early: its mod is shut
+        // down while the game is still whole, and its data directory cleared.
+        if (mods_api_of(*game)) z2test::stdout_of([&] { mods_deinit(*game); });
+        driver_set_altdir(nullptr);
         game->client_net.reset();
         _game_data.GAME_THIS = nullptr;
         game.reset();
@@ -317,21 +321,22 @@
     EXPECT_EQ(selected(), 2);
 }
 
-// A script engine that only records what it hears.
+// A script engine that only records what it hears. The record is its own: the
+// fixture shuts the engine down after the test's body, and its locals, are gone.
 class RecordingEngine : public ModsBase {
 public:
-    std::vector<var>* seen = nullptr;
+    std::vector<var> seen;
     void init() override {}
     void loop(float) override {}
-    void event(var e) override { seen->push_back(e); }
+    void event(var e) override { seen.push_back(e); }
     void script(const char*, const char*) override {}
     bool is_okay() override { return true; }
 };
 
 TEST_F(UITest, TabsStateStillFeedsModAndButtonsButSelectsNothing) {
-    std::vector<var> seen;
     auto* engine = new RecordingEngine();
-    engine->seen = &seen;
+    const std::vector<var>& record = engine->seen;
+    std::vector<var>& seen = const_cast<std::vector<var>&>(record);
     game->mods_engine.reset(engine);
     game->mods_api.reset(new ModsAPI(*game));
     mods_api_of(*game)->params["state"] = var("tabs");
@@ -362,7 +367,6 @@
     mods_api_of(*game)->params["state"] = var("play");
     send(ev(8, 200, 300, 1));
     EXPECT_EQ(ui().sel[p], 1);
-    mods_deinit(*game);
 }
 
 // ---- keys and wheel ------------------------------------------------------------------------
@@ -579,8 +583,6 @@
     to(9, ui().to_screen * under);
     EXPECT_EQ(ui().ptr[1].over, 0) << "the planet under the bar";
     EXPECT_EQ(ui().ptr[1].target, 0);
-    z2test::stdout_of([&] { mods_deinit(*game); });
-    driver_set_altdir(nullptr);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -689,17 +691,40 @@
     }
 }
 
+// The driver with an offscreen GL window of 400 x 300 and the data directory,
+// for as long as the object lives: a test that skips stops the driver too.
+class OffscreenWindow {
+public:
+    bool open = false;  // there is a window, and graphics and fonts are up
+
+    OffscreenWindow() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        driver_init(DRIVER_VIDEO | DRIVER_TIMER);
+        driver_set_altdir(Z2_DATA_DIR);
+        driver_video_init(400, 300, 400, 300, 400, 300, 0);
+        if (!driver_sdl2_window()) return;
+        gfx_init();
+        font_init();
+        open = true;
+        gfx_set_size(400, 300);
+        gfx_gl_state_reset();
+        gfx_ortho();
+    }
+    ~OffscreenWindow() {
+        driver_set_altdir(nullptr);
+        if (open) {
+            font_deinit();
+            gfx_deinit();
+        }
+        driver_deinit();
+    }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+};
+
 TEST(UIPaint, PercentDrawnInCornerCell) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    driver_init(DRIVER_VIDEO | DRIVER_TIMER);
-    driver_set_altdir(Z2_DATA_DIR);
-    driver_video_init(400, 300, 400, 300, 400, 300, 0);
-    if (!driver_sdl2_window()) GTEST_SKIP() << "no offscreen video";
-    gfx_init();
-    font_init();
-    gfx_set_size(400, 300);
-    gfx_gl_state_reset();
-    gfx_ortho();
+    OffscreenWindow window;
+    if (!window.open) GTEST_SKIP() << "no offscreen video";
     auto game = std::make_unique<Game>();
     _game_data.GAME_THIS = game.get();
     game->ui.percent = 100;
@@ -722,10 +747,6 @@
     EXPECT_FLOAT_EQ(c[3], 1.0f);
     _game_data.GAME_THIS = nullptr;
     game.reset();
-    driver_set_altdir(nullptr);
-    font_deinit();
-    gfx_deinit();
-    driver_deinit();
 }
 
 }  // namespace
